The engine takes its file paths from the registry, or from defaults in the working directory, but it offers no way to ask which ones it will use. Someone whose rules seem to be ignored has to read the registry by hand. Please add a `--show-config` option. It should print the working directory, the interface, rule, process and block log files with a remark on paths that cannot be reached, the settings that select what is blocked and logged, and the poll interval, then exit with status 0. It must work without CAP_NET_ADMIN, and the help text should cover it.

The help text explains where the engine looks for its files, but that is a description of rules, not an answer. Which interface file and rule file a given start ends up with depends on the registry values and on the directory the program is started from, because `RamparoEngine engine(cwd)` receives the working directory as the base of the default paths. Today the usage line offers only `--poll-ms N`, so a user who suspects the wrong rule file has to work out the result by hand.

The obvious place to answer is the program itself, since it already has the code that resolves the paths. `RamparoEngineConfig` takes a working directory and offers `InterfaceFile()`, `RuleFile()` and `LoadSettings()`, and the engine holds an object of that class as its configuration. If the new option asks the same class, its answer should agree with what a start would use, and I do not have to repeat the fallback rules in a second place where they could drift apart.

I considered constructing a `RamparoEngine` and reading its `InterfaceFile()` and `RuleFile()` accessors instead. That is the wrong tool, because those files are resolved by `Start`, which also attaches to the shared block and makes the packet filter table. A question about configuration must not claim the table or be refused because another engine is already running. Using the configuration class directly avoids both, and it also gives access to the settings, which the engine does not expose.

The capability check is the next obstacle. `HasNetAdmin()` is tested straight after the arguments, and a run without the capability ends there with status 1. Reading the configuration does not touch the packet filter, so the new option has to be handled before that check. The people who most need the answer are often the ones whose start is failing, and demanding root from them would also risk showing root's registry instead of their own.

The help says flatly that the program needs CAP_NET_ADMIN. That sentence becomes misleading once a useful option runs without it, so I reword it to say that filtering needs the capability, while `--show-config` and `--help` do not. The usage line and the option list have to mention the new option as well, and none of the new help text may contain a percent sign, because the whole text is a `printf` format.

The working directory is currently read after the signal set-up, with its own error message and status 1. The new option needs the same value earlier. Moving that block up would be simple, but it would change which error a normal start reports first when both the directory and the capability are missing. I therefore put the `getcwd` call and its message into a small helper, `ReadWorkingDir`, and call it once on each path. A normal start keeps its order, its message and its status, and `cwd` merely becomes a `std::string`, which the engine's constructor takes anyway.

Acting on the option at the moment it is parsed, as `--help` does, would be shorter, but I prefer to set a flag and act after the loop. Then the remaining arguments are still checked, and the poll interval that gets printed is the final one wherever `--poll-ms` stands. With `--show-config --poll-ms 20` the last line reads `20 ms`; printing during the loop would have reported the default of 10 instead.

As a first example, take a run with `--show-config` in `/srv/fw`, without the capability and with empty file values in the registry. Under the present lines the argument matches nothing, so the program prints `unknown argument "--show-config"` and returns 2. Under the new lines it prints `/srv/fw` as the working directory and, going by the defaults in the help text, `/srv/fw/RamparoInterfaceMem.mem` and `/srv/fw/Ramparo.cfg` as the interface and rule files, and it returns 0.

As a second example, `--show-config --verbose` returns 2 under both versions, but for different arguments. Today the complaint names `--show-config`, since that is the first one the loop does not recognise. Afterwards it names `--verbose`, and no configuration is printed, because the loop returns before the flag is looked at.

A path alone does not reveal the most common mistake, which is a file that is not there. For each path I call `access` with `F_OK` and, when it fails, put the system's reason behind the path in parentheses, for example `(No such file or directory)`. That also separates a missing file from a directory the user may not search. It is a remark and not an error, because the interface file is created when missing, and the block log probably does not exist either until the first block is logged. An empty path is printed as `(none)`; `LoadSettings` probably fills in the block log's default itself, but I do not want to rely on that.

For the settings I print the stored numbers and not yes or no. The engine probably treats any nonzero switch as on, but that still has to be checked, and a value such as 2 is exactly what a diagnostic listing should show unchanged. The directions are a code and not a switch, so the number is followed by its meaning: 1 incoming, 2 outgoing, 3 both, 0 none chosen, and `not a known choice` for anything else. I leave out the refresh interval and the two remaining interface options of `RamparoEngineSettings`, since by their names they do not select what is blocked or logged.

There is one side effect I want to state openly. `InterfaceFile()` and `RuleFile()` store the default when the registry value is missing or empty, so the first `--show-config` in some directory fixes the paths to that directory, just as a first start there would. Avoiding this would need a read-only variant in the configuration class, which is a larger matter than this option. The help text says it, and so does the comment on `PrintConfig`.

The listing also describes what a new start would use, not what a running engine holds. A running engine keeps its loaded settings until the console asks it to reload them, so the two can differ for a while. The help wording therefore speaks of a start from this directory and makes no claim about a live process.

A test can run the program with a temporary registry file and a temporary working directory, without any privilege. It should pin status 0, the two default paths under that directory, the remark behind a rule file that does not exist, and its absence once the file has been created. It should also pin that `--poll-ms 20` shows up on either side of `--show-config`, and that an unknown argument after it still gives status 2 with nothing on standard output. A plain start without the capability should still end with status 1 and its present message.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "RamparoEngine.h"
+#include "RamparoEngineConfig.h"
 #include "RamparoRuleSet.h"
 
 namespace {
@@ -27,7 +28,7 @@
 
 void PrintHelp() {
   std::printf(
-      "Usage: RamparoThreadApp [--poll-ms N]\n"
+      "Usage: RamparoThreadApp [--poll-ms N] [--show-config]\n"
       "\n"
       "The firewall engine served through the shared interface file. It reads the registry key\n"
       "Software\\DunmereIncProducts\\Setup\\RamparoThreadApp:\n"
@@ -48,9 +49,13 @@
       "directory/RamparoBlockLog.log). The table is made at start and owned by the engine: no other\n"
       "process can change it, the kernel removes it when the engine ends or is killed (nothing is\n"
       "filtered then), and a second engine in the same network namespace is refused.\n"
-      "The program needs CAP_NET_ADMIN.\n"
+      "Filtering needs CAP_NET_ADMIN; --show-config and --help do without it.\n"
       "\n"
       "  --poll-ms N  look at the request slot every N milliseconds (1-1000, default %d)\n"
+      "  --show-config\n"
+      "               print the files, the blocking settings and the poll interval that a start from\n"
+      "               this directory would use, and end; like a start, this stores the default paths\n"
+      "               of empty registry values\n"
       "  --help       show this text\n"
       "\n"
       "SIGTERM, SIGINT or SIGHUP end the program cleanly, like request 1133.\n",
@@ -86,11 +91,75 @@
   return (data[CAP_NET_ADMIN / 32].effective & (1u << (CAP_NET_ADMIN % 32))) != 0;
 }
 
+// Reads the base of the default file paths; false, with the reason on stderr, when the system
+// does not give it.
+bool ReadWorkingDir(std::string& workingDir) {
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) {
+    std::fprintf(stderr, "RamparoThreadApp: working directory: %s\n", std::strerror(errno));
+    return false;
+  }
+  workingDir = cwd;
+  return true;
+}
+
+// One path of the configuration, with the system's reason behind it when it cannot be reached.
+// That is a remark, not an error: the interface file, for one, is created when missing.
+void PrintPath(const char* label, const std::string& path) {
+  if (path.empty())
+    std::printf("%-18s (none)\n", label);
+  else if (::access(path.c_str(), F_OK) == 0)
+    std::printf("%-18s %s\n", label, path.c_str());
+  else
+    std::printf("%-18s %s (%s)\n", label, path.c_str(), std::strerror(errno));
+}
+
+const char* DirectionsText(int directions) {
+  switch (directions) {
+    case 0:
+      return "none chosen";
+    case 1:
+      return "incoming";
+    case 2:
+      return "outgoing";
+    case 3:
+      return "both";
+    default:
+      return "not a known choice";
+  }
+}
+
+// What an engine started now from workingDir would use, asked of the class the engine itself
+// asks. Neither the interface file nor the packet filter is touched, so this works beside a
+// running engine; default paths of empty registry values are stored, as at a start.
+void PrintConfig(const std::string& workingDir, int pollMs) {
+  const RamparoEngineConfig config(workingDir);
+  const RamparoEngineSettings settings = config.LoadSettings();
+  PrintPath("working directory", workingDir);
+  PrintPath("interface file", config.InterfaceFile());
+  PrintPath("rule file", config.RuleFile());
+  PrintPath("process file", settings.processFile);
+  PrintPath("block log file", settings.blockLogFile);
+  // The numbers are shown as loaded, so that an odd value in the registry stays visible.
+  const std::pair<const char*, int> switches[] = {
+      {"log blocks", settings.logBlocks},
+      {"block TCP", settings.blockTcp},
+      {"block UDP", settings.blockUdp},
+      {"block ICMP", settings.blockIcmp},
+      {"block all", settings.blockAll},
+  };
+  for (const auto& [label, value] : switches) std::printf("%-18s %d\n", label, value);
+  std::printf("%-18s %d (%s)\n", "block directions", settings.blockDirections,
+              DirectionsText(settings.blockDirections));
+  std::printf("%-18s %d ms\n", "poll interval", pollMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ClearEnvironmentWhenSecure();
   int pollMs = kDefaultPollMs;
+  bool showConfig = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -111,8 +180,22 @@
       pollMs = static_cast<int>(value);
       continue;
     }
+    // Only noted here, so that the arguments after it are still checked and a later --poll-ms
+    // is shown.
+    if (argument == "--show-config") {
+      showConfig = true;
+      continue;
+    }
     std::fprintf(stderr, "RamparoThreadApp: unknown argument \"%s\" (see --help)\n", argument.c_str());
     return 2;
+  }
+
+  // Comes before the capability check: showing the configuration needs no privilege.
+  if (showConfig) {
+    std::string workingDir;
+    if (!ReadWorkingDir(workingDir)) return 1;
+    PrintConfig(workingDir, pollMs);
+    return 0;
   }
 
   // Checked before any signal or engine set-up, so a run without the capability exits with status
@@ -141,11 +224,8 @@
     return 1;
   }
 
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) {
-    std::fprintf(stderr, "RamparoThreadApp: working directory: %s\n", std::strerror(errno));
-    return 1;
-  }
+  std::string cwd;
+  if (!ReadWorkingDir(cwd)) return 1;
 
   // The working directory is the base of the default file paths the help text lists.
   RamparoEngine engine(cwd);
